Every fuzz session currently starts in the same world: only the data folder is set, so the seed and the screen size are always the engine's defaults. Random command lines therefore never meet another level layout or a tablet-shaped screen. Let an input choose these itself, with a first line such as `{"session": {"seed": 7, "screenWidth": 1536, "screenHeight": 2048}}`, so that a finding still replays from its input alone. Fields that are missing, not integers or out of range should keep the defaults. Inputs without such a line must run as they do today, and the first line should still be handled as a command line.

The harness builds an `engine::ApplicationOptions`, fills in `dataDir` and hands it to `engine::Application`. Nothing else is set, so every session gets the struct's defaults: seed 1 and a screen of 1080 by 1920. The fuzzer can vary the commands as much as it likes, but the world they act on starts from the same point each time. Whatever in the game depends on the seed, probably the level layout and the opponents, and whatever in the page layout depends on the screen shape, is exercised in a single starting configuration.

The values have to come from the input. An environment variable or a random seed drawn at start-up would be less work, but the comment at the top promises that each input is one session in a fresh world and that a finding replays alone. A crash that needed seed 7 from outside would no longer reproduce from its file. Taking a few raw bytes off the front of the data would keep that promise, but it would shift the text of every existing input, and corpus files would stop being readable command lines. A JSON first line avoids both problems.

I nest the fields under a `session` object instead of reading `seed` or `screenWidth` from the top level of the first line. A protocol command could one day carry a field with one of those names, and it should not silently configure the world as a side effect. An input whose first line has no `session` object leaves `ReadSession` early with the options untouched, so it still gets seed 1 and 1080 by 1920. A first line of `{"cmd": "state"}` takes exactly that path.

For `{"session": {"seed": 7, "screenWidth": 1536, "screenHeight": 2048}}`, the present code builds the application with seed 1 and 1080 by 1920, because it never looks at the text before construction. With the new code the same input gives seed 7 and 1536 by 2048. For `{"session": {"seed": -3, "screenWidth": 100, "screenHeight": 2400}}`, the seed stays 1 and the width stays 1080, since both values are out of range, while the height becomes 2400. Each field is judged separately, so one bad value does not discard the others.

The ranges need some thought. The seed accepts everything a `std::uint32_t` holds, zero included. Each screen side is limited to 640 to 2732 pixels, which spans small phones to large tablets. Without that limit the fuzzer would spend its time on screens one pixel wide or billions of pixels tall, and a failure there would say little about the game. An integer too large for `long long` either converts to a negative number, which is below both minimums, or is parsed as a floating-point number, which fails the `is_number_integer` check, so it falls back like any other bad value. Strings, fractions and nulls fail the `is_number_integer` check and fall back too.

The order of the function has to change slightly. `text` is declared after the port is built, yet the options must be final before `app` is constructed, so the declaration moves up next to the options. When the input has no newline, `find` returns `npos` and `substr` yields the whole input, which is the right first line. An empty input gives an empty line, which does not parse to an object and leaves the defaults in place.

I do not consume the first line. The loop still starts at offset zero, so the line goes through the same handling as every other line, and no answer check is lost. The port probably answers a bare `session` object with an error because it names no command, and that answer is worth checking as well. I leave `frameDelta` out of the `session` object: a smaller delta would turn the two seconds allowed by `kMaxSecondsPerLine` into more frames and work against keeping sessions short.

Useful corpus entries are one input with all three fields, one with a single field, one with out-of-range values and one without a `session` object. The thing to pin down is that the last one still starts in the default world. Whether the game behaves well for seed 0 or for very elongated screens still has to be checked by running the fuzzer, and exposing such cases is the purpose of the option.

@@ -1,6 +1,9 @@
 // Random command lines against a headless game: every line is answered with exactly one JSON line
 // (an object saying ok or not), and the game stays up whatever comes. Each input is one session in
 // a fresh world, so a finding replays alone. Long steps are left out to keep each session short.
+// The first line may also choose the world the session runs in:
+//     {"session": {"seed": 7, "screenWidth": 1536, "screenHeight": 2048}}
+// Fields left out or out of range keep the engine's defaults; the line is then handled like any other.
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -22,6 +26,32 @@
 
 constexpr long long kMaxFramesPerLine = 120;
 constexpr double kMaxSecondsPerLine = 2.0;
+constexpr long long kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// Either side of the screen in pixels, from a small phone to a large tablet.
+constexpr long long kMinScreenSide = 640;
+constexpr long long kMaxScreenSide = 2732;
+
+// The integer under `key` when there is one within [min, max], else `fallback`.
+long long IntegerOr(const nlohmann::json& object, const char* key, long long min, long long max,
+                    long long fallback) {
+    auto value = object.find(key);
+    if (value == object.end() || !value->is_number_integer()) return fallback;
+    const long long number = value->get<long long>();
+    return number >= min && number <= max ? number : fallback;
+}
+
+// Takes the seed and the screen size from the line's "session" object, if it has one.
+void ReadSession(std::string_view line, engine::ApplicationOptions& options) {
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object()) return;
+    auto session = parsed.find("session");
+    if (session == parsed.end() || !session->is_object()) return;
+    options.seed = static_cast<std::uint32_t>(IntegerOr(*session, "seed", 0, kMaxSeed, options.seed));
+    options.screenWidth = static_cast<int>(
+        IntegerOr(*session, "screenWidth", kMinScreenSide, kMaxScreenSide, options.screenWidth));
+    options.screenHeight = static_cast<int>(
+        IntegerOr(*session, "screenHeight", kMinScreenSide, kMaxScreenSide, options.screenHeight));
+}
 
 bool TooLong(std::string_view line) {
     const nlohmann::json cmd = nlohmann::json::parse(line, nullptr, false);
@@ -44,6 +74,9 @@
     std::filesystem::create_directories(dataDir);
     engine::ApplicationOptions options;
     options.dataDir = dataDir;
+    // The world is chosen by the input itself, so that the input alone replays the session.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    ReadSession(text.substr(0, text.find('\n')), options);
     engine::Application app(options);
     tt::scenes::RegisterGameScenes();
     tt::scenes::StartGame();
@@ -51,7 +84,6 @@
     hooks.screenshot = nullptr;  // never writes files where a random line says
     tt::automation::AutomationPort port(app, hooks);
 
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start <= text.size() && !port.quitRequested()) {
         std::size_t end = text.find('\n', start);
